Most tests of the archive packer's promises run only with the traditional ZIP encryption, because packing in the tests falls back to that default. With AES-256 nobody checks that progress runs to its end, that a failed or abandoned job cleans up, that temporary sources are handled correctly, that an existing archive is replaced properly, or that bad input is refused. Run those checks, and the read-back check, for both encryption methods, with the method visible in each test's name. Also check that a job's finished archive has the same entries as one packed in a single call.

The packer takes an `Encryption` argument, and its interface documents one set of promises for both values: the temporary name, the clean-up after a failure, the progress rules and the refusals. The helper most tests use is `Sample::Pack`, and it calls `MakePacker()->Pack` with four arguments. The fifth defaults to `Encryption::Traditional`, so whatever goes through that helper says nothing about AES-256.

The job test has the same weakness. It calls `Start(s.Archive(), kPassword)`, which also defaults to the traditional method. The refusal test calls `Pack` on the packer directly, again without naming a method. A mistake on the AES path, for example a temporary file left behind when a job is dropped, would pass all of these tests unnoticed.

I could copy each test and change the argument, but the copies would soon drift apart. I could also wrap each body in a loop over the two methods, which would indent long bodies once more and report both methods under a single test name. The googletest way is a value-parameterized suite: `TEST_P` keeps the bodies almost as they are, runs each with a fresh `Sample`, and puts the method into the test name. I therefore add a fixture, `ZipPackEncrypted`, and instantiate it with both enum values.

The visible cost is that the moved tests get new names. `ZipPack.ReplacesAnExistingArchive` becomes `Methods/ZipPackEncrypted.ReplacesAnExistingArchive/Traditional`, plus a second instance ending in `Aes256`. A filter that spells out an old name would need adjusting, so the task says that the method shows in the name. The suffix comes from a small name function, because a bare enum value would only give an index.

`Sample::Pack` gets a second parameter that defaults to `Encryption::Traditional`. Tests that call `s.Pack()` or `s.Pack(progress)` keep their present meaning, and the parameterized ones pass `GetParam()`. That is enough for the failure test, where the call only needs the method after its progress lambda.

The progress check now sits at the end of the test that opens an archive with outside tools. It requires at least one call, `done` no greater than `total` in each call, fractions that never fall, and a last call with both numbers equal. I move it into a helper unchanged, so that the read-back test and the job test can use it too. For calls (10, 100), (60, 80) and (80, 80), the fractions are 0.1, 0.75 and 1, so the check passes although the total shrinks. With (70, 80) as the last call it fails, because 70 is not 80.

The read-back loop also becomes a helper. Today it checks names, sizes, the `encrypted` flag, that the entry is neither a link nor a directory, the extracted bytes and the final progress count. All of that stays. The helper also compares whether `encryptionMethod` is `ZIP_EM_AES_256` with whether AES-256 was asked for. Without that comparison, a packer that ignored its argument could pass every read-back check of the AES instance, since the reader decrypts either method with the same password.

Take the entry with the Windows-1252 name, whose content is `TableLike(5000)`. Under the present lines it is packed once, with the traditional method, and read back once. Under the new lines there are two instances, and each expects a size of 5000, the same bytes and a last extraction report of 5000. The AES instance also expects `ZIP_EM_AES_256`, and the traditional one expects anything but that value. The checks on the compression methods and on the UTF-8 form of the name follow in both instances.

A failed `ASSERT` inside a helper ends only the helper, not the test that called it. The read-back test indexes entries 0 and 3 afterwards, so I keep an `ASSERT_EQ` on the entry count in the test itself. Otherwise an archive with too few entries would cause an out-of-range access instead of a clean failure. The content comparison becomes `EXPECT_TRUE` on `==`, which is just as strict but does not print whole files when it fails.

The failure cases need no new thresholds. Progress counts bytes of work: each source is read once, then its entry's data is written once, and the interface makes no exception for either method. AES adds a small overhead per entry, which is probably negligible next to the 3 MiB entry that those cases append. The expected messages describe the source or the caller's own exception, so I expect the same words under AES. The check that the error text never contains the password now runs for both methods as well.

In the job test, the dropped job and the finished job both have to start with `GetParam()`, or half of the test would still cover the traditional method only. The outside check is where the methods really differ: unzip does not read AES entries, while 7z does. So the traditional instance keeps its present unzip command, and the AES instance runs the archive test of 7z with the same password.

The interface also says that `Finish` writes the archive exactly as `Pack` would for the same entries. For the finished archive, the job test checks only the file listing and the outside tool's verdict, so I add a test that packs the sample once, then builds it again through a job, and compares the entries. I do not compare the files byte for byte, because encryption normally mixes in random data. Name, size, compressed size, compression method, encryption method and CRC should not depend on that. The new test passes a real progress function to `Finish`, while the existing test goes on passing an empty one.

For temporary sources, the expectations stay the same in both instances: entry 0's source is gone, while those of entries 1, 2 and 3 remain. Encryption comes after compression, so it should not affect which source may go early. The loop that reads everything back is replaced by the helper, which makes a stricter comparison. The replacement test keeps its mode check and gains a read-back, because a count of four entries says little about their contents.

The refusal test needs only the extra argument: each case must still throw `ZipError` and leave the output folder empty. The dedicated AES test stays a plain `TEST`, since it also checks how 7z lists the entries. Its comment claims that the other `Pack` calls use the default method, which would be false, so I reword it. What remains to confirm in a real run is that the installed googletest has `INSTANTIATE_TEST_SUITE_P`, which every version from 1.10 on does.

@@ -108,14 +108,69 @@
         contents.push_back(bytes);
     }
     fs::path Archive() const { return out / "backup.zip"; }
-    void Pack(const PackProgress& progress = {}) const { MakePacker()->Pack(Archive(), entries, kPassword, progress); }
+    void Pack(const PackProgress& progress = {}, Encryption encryption = Encryption::Traditional) const {
+        MakePacker()->Pack(Archive(), entries, kPassword, progress, encryption);
+    }
 };
 
+using ProgressCalls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Progress as the packer promises it: never backwards, ends at the total.
+void ExpectProgressReachesTheTotal(const ProgressCalls& calls) {
+    ASSERT_FALSE(calls.empty());
+    // Fractions are compared rather than raw counts, so a report with a different total must still
+    // move forward.
+    double last = 0;
+    for (const auto& [done, total] : calls) {
+        ASSERT_LE(done, total);
+        const double f = static_cast<double>(done) / static_cast<double>(total);
+        EXPECT_GE(f, last);
+        last = f;
+    }
+    // The last report must say the whole total is done.
+    EXPECT_EQ(calls.back().first, calls.back().second);
+}
+
+// The archive holds the sample's entries in their order, encrypted as asked, and each one unpacks
+// to its source's bytes. The files go to new names in the sample's folder, so call it once per
+// Sample.
+void ExpectReadsBack(const Sample& s, Encryption encryption) {
+    Reader reader(s.Archive());
+    ASSERT_EQ(reader.Entries().size(), s.entries.size());
+    for (std::size_t i = 0; i < s.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Entry& e = reader.Entries()[i];
+        EXPECT_EQ(e.name, s.entries[i].entryName);
+        EXPECT_EQ(e.size, s.contents[i].size());
+        EXPECT_TRUE(e.encrypted);
+        // The reader decrypts both methods, so only this tells that the one asked for was used.
+        EXPECT_EQ(e.encryptionMethod == ZIP_EM_AES_256, encryption == Encryption::Aes256);
+        EXPECT_FALSE(e.symlink || e.directory);
+        const fs::path target = s.dir / ("back" + std::to_string(i));
+        std::uint64_t lastDone = 0;
+        ASSERT_EQ(reader.Extract(i, target, kPassword, kNoBound, [&](std::uint64_t d, std::uint64_t) { lastDone = d; }),
+                  ExtractStatus::Extracted);
+        EXPECT_TRUE(ReadFile(target) == s.contents[i]);
+        // The progress callback's last count equals the entry's full size.
+        EXPECT_EQ(lastDone, s.contents[i].size());
+    }
+}
+
+// Promises of the packer that hold however entries are encrypted: each test runs once per method.
+class ZipPackEncrypted : public ::testing::TestWithParam<Encryption> {};
+
+std::string EncryptionName(const ::testing::TestParamInfo<Encryption>& info) {
+    return info.param == Encryption::Aes256 ? "Aes256" : "Traditional";
+}
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Methods, ZipPackEncrypted, ::testing::Values(Encryption::Traditional, Encryption::Aes256),
+                         EncryptionName);
+
 TEST(ZipPack, ArchiveOpensInInfoZipAnd7Zip) {
     Sample s;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+    ProgressCalls calls;
     s.Pack([&](std::uint64_t done, std::uint64_t total) { calls.emplace_back(done, total); });
     // The packer writes under a temporary name and renames it, so only backup.zip may remain.
     EXPECT_EQ(Listing(s.out), std::set<std::string>{"backup.zip"});  // no temporary file left
@@ -158,43 +213,20 @@
     // The packer writes no archive comment.
     EXPECT_NE(verbose.output.find("There is no zipfile comment"), std::string::npos);
 
-    // Progress: never backwards, ends at the total.
-    ASSERT_FALSE(calls.empty());
-    // Fractions are compared rather than raw counts, so a report with a different total must still
-    // move forward.
-    double last = 0;
-    for (const auto& [done, total] : calls) {
-        ASSERT_LE(done, total);
-        const double f = static_cast<double>(done) / static_cast<double>(total);
-        EXPECT_GE(f, last);
-        last = f;
-    }
-    // The last report must say the whole total is done.
-    EXPECT_EQ(calls.back().first, calls.back().second);
-}
-
-TEST(ZipPack, ReaderReadsItBack) {
+    ExpectProgressReachesTheTotal(calls);
+}
+
+TEST_P(ZipPackEncrypted, ReaderReadsItBack) {
     Sample s;
     // Reading must give back the entry's original bytes, while the archive itself stores the name
     // as UTF-8, as the check at the end shows.
     s.Add("Caf\xE9 \x80.adt", TableLike(5000));  // Windows-1252 name
-    s.Pack();
+    ProgressCalls calls;
+    s.Pack([&](std::uint64_t done, std::uint64_t total) { calls.emplace_back(done, total); }, GetParam());
+    ExpectProgressReachesTheTotal(calls);
+    ExpectReadsBack(s, GetParam());
     Reader reader(s.Archive());
     ASSERT_EQ(reader.Entries().size(), s.entries.size());
-    for (std::size_t i = 0; i < s.entries.size(); ++i) {
-        const Entry& e = reader.Entries()[i];
-        EXPECT_EQ(e.name, s.entries[i].entryName);
-        EXPECT_EQ(e.size, s.contents[i].size());
-        EXPECT_TRUE(e.encrypted);
-        EXPECT_FALSE(e.symlink || e.directory);
-        const fs::path target = s.dir / ("back" + std::to_string(i));
-        std::uint64_t lastDone = 0;
-        EXPECT_EQ(reader.Extract(i, target, kPassword, kNoBound, [&](std::uint64_t d, std::uint64_t) { lastDone = d; }),
-                  ExtractStatus::Extracted);
-        EXPECT_EQ(ReadFile(target), s.contents[i]);
-        // The progress callback's last count equals the entry's full size.
-        EXPECT_EQ(lastDone, s.contents[i].size());
-    }
     // Entry 0 is the deflated Detail table and entry 3 the stored random Blob.
     EXPECT_EQ(reader.Entries()[0].method, kMethodDeflate);
     EXPECT_EQ(reader.Entries()[3].method, kMethodStored);
@@ -204,7 +236,7 @@
 
 // Covers failures before packing, in the middle and after a source changes. Each must remove the
 // partial output, and any previous archive must survive byte for byte.
-TEST(ZipPack, FailureLeavesNoArchiveAndKeepsTheOldOne) {
+TEST_P(ZipPackEncrypted, FailureLeavesNoArchiveAndKeepsTheOldOne) {
     struct Case {
         const char* what;
         bool oldArchive;
@@ -244,7 +276,7 @@
         try {
             s.Pack([&](std::uint64_t d, std::uint64_t t) {
                 if (c.onProgress) c.onProgress(s, d, t);
-            });
+            }, GetParam());
             ADD_FAILURE() << "no failure";
         } catch (const std::exception& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
@@ -315,9 +347,9 @@
     Sample s;
     s.Add("two pieces and a bit.adt", TableLike(2 * piece + 1000));
     s.Add("stored piece between.adt", TableLike(piece / 2) + RandomBytes(piece, 6) + TableLike(piece / 2));
-    // Aes256 is passed explicitly; the other Pack calls in this file use the packer's default
-    // method.
-    MakePacker()->Pack(s.Archive(), s.entries, kPassword, {}, Encryption::Aes256);
+    // Aes256 alone: how 7z lists the entries below is particular to this method. What holds for
+    // both methods is tested in ZipPackEncrypted.
+    s.Pack({}, Encryption::Aes256);
 
     const Shell test7z = Sh("7z t -p'" + kPassword + "' " + Q(s.Archive()));
     EXPECT_EQ(test7z.status, 0) << test7z.output;
@@ -374,10 +406,10 @@
     ::umask(old);
 }
 
-TEST(ZipPack, JobAddsAsItGoesAndCleansUpWhenDropped) {
+TEST_P(ZipPackEncrypted, JobAddsAsItGoesAndCleansUpWhenDropped) {
     Sample s;
     {
-        auto job = MakePacker()->Start(s.Archive(), kPassword);
+        auto job = MakePacker()->Start(s.Archive(), kPassword, GetParam());
         for (const auto& e : s.entries) job->Add(e);
         // A repeated entry name is refused at Add, before Finish.
         EXPECT_THROW(job->Add(s.entries[0]), ZipError);  // the same name twice
@@ -386,42 +418,67 @@
     }
     EXPECT_TRUE(Listing(s.out).empty());
 
-    auto job = MakePacker()->Start(s.Archive(), kPassword);
+    auto job = MakePacker()->Start(s.Archive(), kPassword, GetParam());
     for (const auto& e : s.entries) job->Add(e);
     job->Finish({});
     EXPECT_EQ(Listing(s.out), std::set<std::string>{"backup.zip"});
-    const Shell unzip = Sh("unzip -t -q -P '" + kPassword + "' " + Q(s.Archive()));
-    EXPECT_EQ(unzip.status, 0) << unzip.output;
+    // unzip does not read AES entries, so 7z tests that archive.
+    const std::string tool = GetParam() == Encryption::Aes256 ? "7z t -p'" : "unzip -t -q -P '";
+    const Shell test = Sh(tool + kPassword + "' " + Q(s.Archive()));
+    EXPECT_EQ(test.status, 0) << test.output;
+}
+
+// Finish writes the archive Pack would for the same entries. The entries are compared, not the
+// files' bytes, which encryption may make different each time.
+TEST_P(ZipPackEncrypted, JobWritesWhatPackWrites) {
+    Sample s;
+    s.Pack({}, GetParam());
+    const std::vector<Entry> packed = Reader(s.Archive()).Entries();
+
+    auto job = MakePacker()->Start(s.Archive(), kPassword, GetParam());
+    for (const auto& e : s.entries) job->Add(e);
+    ProgressCalls calls;
+    job->Finish([&](std::uint64_t done, std::uint64_t total) { calls.emplace_back(done, total); });
+    ExpectProgressReachesTheTotal(calls);
+
+    const std::vector<Entry> finished = Reader(s.Archive()).Entries();
+    ASSERT_EQ(finished.size(), packed.size());
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        SCOPED_TRACE(packed[i].name);
+        EXPECT_EQ(finished[i].name, packed[i].name);
+        EXPECT_EQ(finished[i].size, packed[i].size);
+        EXPECT_EQ(finished[i].compressedSize, packed[i].compressedSize);
+        EXPECT_EQ(finished[i].method, packed[i].method);
+        EXPECT_EQ(finished[i].encryptionMethod, packed[i].encryptionMethod);
+        EXPECT_EQ(finished[i].crc, packed[i].crc);
+    }
+    ExpectReadsBack(s, GetParam());
 }
 
 // Temporary sources go once their deflated data is kept; one stored is read again at the end and
 // stays for the caller; others are never touched.
-TEST(ZipPack, TemporarySourcesGoOnceRead) {
+TEST_P(ZipPackEncrypted, TemporarySourcesGoOnceRead) {
     Sample s;  // Detail and Cat deflate, the empty one and Blob are stored
     // All entries except 1 (Cat, deflated) are temporary.
     for (std::size_t i = 0; i < s.entries.size(); ++i) s.entries[i].temporary = i != 1;
-    s.Pack();
+    s.Pack({}, GetParam());
     // Detail is temporary and deflated, so it is gone. The stored empty file and Blob stay even
     // though temporary, and Cat stays because it is not temporary.
     EXPECT_FALSE(fs::exists(s.entries[0].sourceFile));
     EXPECT_TRUE(fs::exists(s.entries[1].sourceFile));
     EXPECT_TRUE(fs::exists(s.entries[2].sourceFile));
     EXPECT_TRUE(fs::exists(s.entries[3].sourceFile));
-    Reader reader(s.Archive());
-    for (std::size_t i = 0; i < s.contents.size(); ++i) {
-        const fs::path target = s.dir / ("back" + std::to_string(i));
-        ASSERT_EQ(reader.Extract(i, target, kPassword, kNoBound), ExtractStatus::Extracted);
-        EXPECT_TRUE(ReadFile(target) == s.contents[i]);
-    }
+    ExpectReadsBack(s, GetParam());
 }
 
 // Replacing an archive keeps the old file's 0640 mode instead of the 0600 a new archive gets.
-TEST(ZipPack, ReplacesAnExistingArchive) {
+TEST_P(ZipPackEncrypted, ReplacesAnExistingArchive) {
     Sample s;
     WriteFile(s.Archive(), "not even a zip file");
     ::chmod(s.Archive().c_str(), 0640);
-    s.Pack();
+    s.Pack({}, GetParam());
     EXPECT_EQ(Reader(s.Archive()).Entries().size(), 4u);
+    ExpectReadsBack(s, GetParam());
     struct stat st {};
     ASSERT_EQ(::stat(s.Archive().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -453,7 +510,7 @@
 }
 
 // Each case must throw ZipError before anything is created in the output folder.
-TEST(ZipPack, RefusesWhatItCannotStore) {
+TEST_P(ZipPackEncrypted, RefusesWhatItCannotStore) {
     struct Case {
         const char* what;
         std::function<void(Sample&, std::string&)> arrange;
@@ -471,7 +528,7 @@
         Sample s;
         std::string password = kPassword;
         c.arrange(s, password);
-        EXPECT_THROW(MakePacker()->Pack(s.Archive(), s.entries, password, {}), ZipError);
+        EXPECT_THROW(MakePacker()->Pack(s.Archive(), s.entries, password, {}, GetParam()), ZipError);
         EXPECT_TRUE(Listing(s.out).empty());
     }
 }
